Detection records in `zoneStatusComplete` whether the last zone status reply arrived whole, but the detection tests never look at that flag. A regression that leaves it stuck at either value would go unnoticed, and a reply that broke off could pass for a good one. Please cover the flag for an ordinary zone card, for an accessory-on-card controller, and for zone replies that lose bytes at the end, both within the closing pair and into the status bytes. Also show that a reused state follows the most recent reply. Program behaviour must stay as it is.

`LightingState` carries a `zoneStatusComplete` flag next to the zone status area. Its comment says that the last zone status reply was whole, meaning that its closing FF 55 arrived after every payload byte. The zone test checks single status bytes up to `zoneStatus[399]`, and the accessory test checks its own status area and `zoneLayout`, but neither of them reads the flag. The cause of the gap is simply that no expectation mentions it.

This matters because the other results cannot stand in for the flag. A status area is replaced by a reply that starts FF AA 00, so a reply with a good start and a missing end still fills the area and still identifies a zone controller. The flag is what separates that case from a sound reply. If detection always set it to true, or never set it at all, the expectations on the status bytes would still hold.

The cheapest useful check is on the ordinary zone card. With the preset of 7E at index 399, the present lines confirm that `zoneStatus[399]` is 0x7E and go on to the frames. If the flag wrongly stayed false there, the test would still pass. With `EXPECT_TRUE(state.zoneStatusComplete)` after that line, the same fault fails the test.

The accessory-on-card test needs the opposite expectation. That controller sends its own status, and `zoneLayout` stays at `kZoneLayoutUnknown` because no zone controller is involved. No zone status reply exists, so a fresh state must keep the flag at its default of false. An `EXPECT_FALSE` beside the `zoneLayout` check fits there, and it guards against the accessory reply being counted as a zone reply.

Neither of these shows a zone reply that breaks off, so I need a device that produces one. I derive `CutReplyZone` from `SimZoneController`, let the base class handle each frame, and then answer the status request again with a frame whose last `lostBytes` bytes are removed. The delay stays at `kStatusDelayMs`, so the program's own pauses still suit the device. A parameter serves better than one fixed broken reply, because the value 0 yields the whole frame from the same code and acts as a control.

The alternative would be to make the driver call fail, but that tests something different. A failed read has no FF AA start at all, so it says nothing about a reply that begins well and ends early. The bus pads a short reply with 0xFF up to the requested length, which is how a broken-off reply reaches the program. I therefore fill the device's status with 0x44, so that no status byte can be mistaken for padding or for half of the closing pair.

The whole reply is 413 bytes: 11 bytes before the payload, 400 status bytes and the closing FF 55. With `lostBytes` at 1 the final 0x55 is gone and the padding makes the ending FF FF. With 2 the device sends 411 bytes and the ending is again FF FF, although every status byte arrived. With 12 the last ten status bytes are missing as well. The flag should be true for 0 and false for 1, 2 and 12. The case of 1 matters because half of the closing pair is still genuine, and a check of only the 0xFF would accept it.

In all four cases I also expect `LightingZone` and 0x44 at `zoneStatus[389]`, the last status byte that arrives even when twelve bytes are lost. This keeps the test honest: a false flag must come from the missing ending and not from detection having found no controller. I assert nothing about the lost positions 390 to 399, because how detection treats padding inside a declared payload is a separate question, and the flag's meaning does not settle it.

A fresh state per case cannot reveal a flag that sticks, since false is the default. The comment speaks of the last reply, so a second test passes one `LightingState` through a whole reply, a reply without its closing pair, and another whole reply. The flag should read true, false and true. If detection only ever set it, the second step would fail; if it only ever cleared it, the first step would already fail. I attach a new device before each step so that no pending reply carries over from the step before.

All of this stays within the tests and the simulator's existing interfaces, so the program's behaviour does not change. The opening comment already explains that some tests reuse a state, so it is the right place for a sentence on what the flag records. I have not run the new cases. The point most worth confirming when they first run is that detection identifies the controller from the start of the reply alone, which the comments on `LightingState` suggest and which it probably does.

@@ -6,7 +6,8 @@
  * a 10-byte status read. When the model byte is another value or nothing answers, it moves on to
  * framed probes: a layout query (0x0D) and a status request (0x01), or the status request alone
  * when the accessory sits on the card. Results land in a LightingState passed by reference, which
- * some tests reuse to show what detection clears and what it leaves alone.
+ * some tests reuse to show what detection clears and what it leaves alone. Its zoneStatusComplete
+ * flag tells a whole zone status reply from one that ended early; CutReplyZone sends the latter.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
 };
 
 const Bytes kZeros4 = {0, 0, 0, 0};
+
+// A zone controller whose status reply loses its last `lostBytes` bytes; the bus pads the read
+// with 0xFF in their place. Every status byte is 0x44, so none looks like padding or like a part
+// of the closing pair. With 0 lost bytes the reply is whole.
+struct CutReplyZone : SimZoneController {
+    explicit CutReplyZone(size_t lost) : SimZoneController(0), lostBytes(lost) { status.fill(0x44); }
+    std::unique_ptr<SimI2cDevice> Clone() const override { return std::make_unique<CutReplyZone>(*this); }
+    void OnFrame(const SimFrame& frame) override {
+        SimZoneController::OnFrame(frame);
+        if (frame.command != 0x01) return;
+        Bytes reply = SimMakeFrame(0x01, Bytes(status.begin(), status.end()));
+        reply.resize(reply.size() - lostBytes);
+        Answer(reply, kStatusDelayMs);
+    }
+
+    size_t lostBytes;
+};
 
 }  // namespace
 
@@ -117,6 +135,7 @@
     EXPECT_EQ(state.zoneStatus[70], 1);
     EXPECT_EQ(state.zoneStatus[kZoneStatusSwitchByte], 0);
     EXPECT_EQ(state.zoneStatus[399], 0x7E);
+    EXPECT_TRUE(state.zoneStatusComplete);
     auto* zone = card.Controller<SimZoneController>();
     // The layout query goes first, then the status request, both with payload 0x10.
     ASSERT_EQ(zone->frames.size(), 2u);
@@ -164,6 +183,7 @@
     EXPECT_EQ(state.cardAccessoryStatus[40], 1);
     EXPECT_EQ(state.cardAccessoryStatus[139], 0x5C);
     EXPECT_EQ(state.zoneLayout, kZoneLayoutUnknown);
+    EXPECT_FALSE(state.zoneStatusComplete);  // no zone status reply was read
     auto* controller = card.Controller<SimCardAccessoryController>();
     ASSERT_EQ(controller->frames.size(), 1u);
     EXPECT_EQ(controller->frames[0], (SimFrame{0x01, {0x10}}));
@@ -230,6 +250,38 @@
     EXPECT_EQ(state.zoneStatus[399], 0x00);
 }
 
+// A reply that ends early still shows a zone controller, but it must not pass for a whole one.
+TEST(LightingDetection, StatusReplyThatEndsEarlyIsNotComplete) {
+    struct Case {
+        size_t lostBytes;
+        bool complete;
+    };
+    // Losing 1 byte takes the closing 0x55, 2 the closing pair, 12 also the last ten status bytes.
+    const Case cases[] = {{0, true}, {1, false}, {2, false}, {12, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lostBytes);
+        LightingCard card("lighting = zone 0\n");
+        card.Bus().Attach(kSimLightingAddress, std::make_unique<CutReplyZone>(c.lostBytes));
+        LightingState state = card.Detect();
+        EXPECT_EQ(state.kind, LightingZone);
+        EXPECT_EQ(state.zoneStatusComplete, c.complete);
+        EXPECT_EQ(state.zoneStatus[389], 0x44);  // the last status byte that every case carries
+    }
+}
+
+TEST(LightingDetection, CompleteFlagFollowsTheLatestStatusReply) {
+    LightingCard card("lighting = zone 0\n");
+    LightingState state;
+    // Whole, cut, whole again, all into the same state.
+    for (size_t lostBytes : {size_t(0), size_t(2), size_t(0)}) {
+        SCOPED_TRACE(lostBytes);
+        card.Bus().Attach(kSimLightingAddress, std::make_unique<CutReplyZone>(lostBytes));
+        ::DetectLighting(card.link, false, state);
+        EXPECT_EQ(state.kind, LightingZone);
+        EXPECT_EQ(state.zoneStatusComplete, lostBytes == 0);
+    }
+}
+
 TEST(LightingDetection, MissingPausesFindNothing) {
     // A clock whose sleeps do not reach the simulator: every read comes too early.
     for (const char* keys : {"lighting = register 02 01 04 06 A0 00 00\n", "lighting = zone 0\n",
